The caller-words tests let wrong recordings pass. A compiled case compares argument word counts only for host calls with the expected name and never looks at the words themselves. A sphere call missing from the loop, an unexpected extra call before the last one, or swapped floats would all go unnoticed. The caller-routine test accepts any single problem, whichever word count caused it.

Please make the compiled cases pin every recorded call in order, with its count and argument values. Member calls should be pinned to their object, and line-test problems to the exact complaint. The simulator itself must not change.

The weakness is in `RecordExactlyTheWordsPushed`. For each compiled case it walks the recorded calls, compares `argWords` only when `call.name == c.function`, and then checks the name of the last call. Everything else about the recording is ignored, although the test's name promises exactness.

The sphere case shows the cost. `SphereLoop` makes two sphere tests, so two calls should be recorded. Suppose only one arrives, with 11 words: the list is not empty, the one matching call has the expected 11, and the last name is `HostSphereTest`, so the case passes. Under the new check, `calls().size()` is 1 and `c.calls.size()` is 2, and the case fails at once.

The name filter has a second effect in the matrix case. Its `function` is `HostMatrixUpdate`, so the attach call before it is skipped whatever it recorded. `MatrixAttachRecordsItsTwoWords` does pin the attach count of 2 separately, but the table itself would accept any stray call in front of the expected last one. An `if` that silently skips is the wrong shape for a test about exact recordings.

The third gap is the values. The count and the contents can go wrong independently, for example when a float stored through ESP ends up in its neighbour's slot. Take the turret case, which passes key 77, code 26 and 0.015f. If the recording held 26, 77 and the float, `argWords` would still be 3 and the present lines would pass. The new expectation compares word 0 with 77 and word 1 with 26, so both mismatches are reported with their positions.

I therefore want each case to carry the full sequence of calls it makes, and each call to carry its words. With one vector entry per argument word, the count is the vector's size, so the number and the values cannot drift apart in the table. Keeping `function` and `words` and adding a call count beside them would be smaller, but it would still describe only one function per case and say nothing about contents.

Some words cannot be written down in a table: the line test's first four arguments, the water query's output pointer and the matrix handed to the attach call all point at locals of the calling function. I mark those positions with an empty optional, named `kSomeAddress`, and require only that the recorded word is not 0. That is weaker than an exact comparison, but it still keeps the position in the count, and it catches a zero flag that has slid into a pointer's place.

Float arguments arrive as raw words, so the expected side needs their bit patterns. `std::bit_cast` gives them directly, and comparing bits avoids any tolerance question. This is why the sphere case's input matters. With 0.9f, the centre's second coordinate is a rounded sum, and I would have to repeat the computation in the table to state it. With 0.75f every value is exact: the first call gets centre 1, 2.75, 3 and radius 0.375, and the second gets 2.375 and 0.1875. Those numbers can be read and checked by hand. The near-clip case keeps 0.7f, because halving a float of that size is exact and the result is the float nearest to 0.35.

The recorded argument list needs care in the line test. The host keeps at least the words its own title takes, so an 11-word call on the title that takes 12 records 12 entries in `args`. Demanding equal sizes would fail a correct recording. `ExpectWords` therefore compares `argWords` exactly, requires `args` to hold at least the expected number, and compares only that many from the front. The surplus word is not something the caller passed, so the case makes no claim about it.

The order of the checks matters for safety as well as for messages. The sequence length is asserted before any indexing, and the length of `args` is asserted before its words are read, so a short recording produces a failed check and not a read past the end. Traces name the case, the call index and the word index, because the sphere case has two calls with the same name and a bare mismatch would not say which one went wrong.

A member call's object does not appear among its argument words, since it travels in ECX. A table of words cannot notice that it is wrong, so I add one test for it. The turret notification must record `turretNotifyTarget`, which is the address its caller passes. For the matrix pair the wrapper lives on the caller's stack, so I require a non-null object on the attach call and the same object on the update call. I keep the existing attach test unchanged, since its direct statement of two words is still useful.

The line test's problems have a similar looseness elsewhere. Only the table test compares the message text; `LineTestKeepsTheTitlesWordsAndTheCount` and the caller-routine test accept any list of length 1. In the routine test, a complaint wrongly raised for the count the title does take, with none for the other count, would satisfy that check. I move the two known texts into one helper, so all three tests state the same complaint: 12 given where 11 are taken on title 3, and 11 given where 12 are taken otherwise.

In the routine test I also tie the complaint to the call that caused it. For title 3, the pass with 11 words must leave the call's `problems` empty and the pass with 12 must not. The words after the four pointers are probably all 1, as `RunLineTest` fills them, so the test compares those too: seven ones for 11 words and eight for 12. That covers the values of calls from the simulator's own routine as well as from compiled code.

Nothing here asks the simulator to behave differently. The expected values come from the arguments the callers pass, and the problem text is the one the compiled test already relies on. The point I rely on without proof is that each host function records its words untouched, which is how the call record is documented: the argument words as they arrived. The existing line-test check on the flags already depends on the same property.

The cases stay shared by both titles, since their expected words do not depend on the title. What differs is which line call is wrong, and that remains in the single check after the loop. The opening comment speaks only of the number of words, so it should mention their values too. The headers for `std::bit_cast` and `std::optional` are named directly, because the table now uses both.

@@ -1,11 +1,13 @@
-// The number of argument words each host function records, for calls from
+// The number and values of the argument words each host function records, for calls from
 // compiled code (built like the plug-in: GCC -O2, pushes with alignment
 // padding, floats stored below ESP) and from the simulator's caller routines.
 #include <sys/mman.h>
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -70,26 +72,78 @@
   At<MatrixUpdateFn>(t.matrixUpdate)(wrapper);
 }
 
+// One host call a compiled caller makes, with every argument word it passes.
+struct ExpectedCall {
+  const char* function;
+  std::vector<std::optional<uint32_t>> words;  // empty: an address in the caller's frame
+};
+
+// Stands for the address of a caller's local: any word but null.
+constexpr std::nullopt_t kSomeAddress = std::nullopt;
+
+// A float argument as the word it is passed in.
+uint32_t FloatWord(float value) {
+  return std::bit_cast<uint32_t>(value);
+}
+
+// Checks the number and the values of the words a call recorded. The host may
+// keep more words than were passed (those its title takes); they are not compared.
+void ExpectWords(const hostsim::HostCall& call, const ExpectedCall& expected) {
+  EXPECT_EQ(call.argWords, static_cast<int>(expected.words.size()));
+  ASSERT_GE(call.args.size(), expected.words.size());
+  for (std::size_t i = 0; i < expected.words.size(); ++i) {
+    SCOPED_TRACE("argument word " + std::to_string(i));
+    if (expected.words[i].has_value()) {
+      EXPECT_EQ(call.args[i], *expected.words[i]);
+    } else {
+      EXPECT_NE(call.args[i], 0u);
+    }
+  }
+}
+
+// What the host reports when its line test gets the other title's word count.
+std::string WrongLineTestCount(bool title3) {
+  return title3 ? "HostLineOfSight: called with 12 argument words, takes 11"
+                : "HostLineOfSight: called with 11 argument words, takes 12";
+}
+
 struct CompiledCase {
   const char* name;
   std::function<void(const hostsim::TitleTables&)> call;
-  const char* function;  // the last host function the call reaches
-  int words;
+  std::vector<ExpectedCall> calls;  // every host call it makes, in order
 };
 
 const float kSource[3] = {1, 2, 3};
 const float kFront[3] = {0, 1, 0};
 
+// The sphere loop's distance is a binary fraction, so its centres and radii are exact.
 const CompiledCase kCompiledCases[] = {
-    {"line test, 11 words", [](auto& t) { LineOfSight11(t, 1); }, "HostLineOfSight", 11},
-    {"line test, 12 words", [](auto& t) { LineOfSight12(t, 0); }, "HostLineOfSight", 12},
-    {"sphere test in a loop", [](auto& t) { SphereLoop(t, kSource, kFront, 0.9f); },
-     "HostSphereTest", 11},
-    {"water query", [](auto& t) { WaterQuery(t, kSource); }, "HostWaterLevelAt", 4},
-    {"near-clip setter", [](auto& t) { SetNearClipOn(t, 0.7f); }, "HostSetCameraNearClip", 2},
-    {"turret notification", [](auto& t) { NotifyTurret(t, 77, 0.015f); }, "HostNotifyTurretTurn",
-     3},
-    {"matrix update after attach", [](auto& t) { AttachAndUpdate(t); }, "HostMatrixUpdate", 0},
+    {"line test, 11 words",
+     [](auto& t) { LineOfSight11(t, 1); },
+     {{"HostLineOfSight",
+       {kSomeAddress, kSomeAddress, kSomeAddress, kSomeAddress, 1, 1, 0, 1, 0, 1, 0}}}},
+    {"line test, 12 words",
+     [](auto& t) { LineOfSight12(t, 0); },
+     {{"HostLineOfSight",
+       {kSomeAddress, kSomeAddress, kSomeAddress, kSomeAddress, 1, 0, 0, 1, 0, 1, 0, 1}}}},
+    {"sphere test in a loop",
+     [](auto& t) { SphereLoop(t, kSource, kFront, 0.75f); },
+     {{"HostSphereTest",
+       {FloatWord(1), FloatWord(2.75f), FloatWord(3), FloatWord(0.375f), 0, 1, 1, 0, 1, 0, 0}},
+      {"HostSphereTest",
+       {FloatWord(1), FloatWord(2.375f), FloatWord(3), FloatWord(0.1875f), 0, 1, 1, 0, 1, 0, 0}}}},
+    {"water query",
+     [](auto& t) { WaterQuery(t, kSource); },
+     {{"HostWaterLevelAt", {FloatWord(1), FloatWord(2), FloatWord(3), kSomeAddress}}}},
+    {"near-clip setter",
+     [](auto& t) { SetNearClipOn(t, 0.7f); },
+     {{"HostSetCameraNearClip", {HostImage::kRenderCamera, FloatWord(0.35f)}}}},
+    {"turret notification",
+     [](auto& t) { NotifyTurret(t, 77, 0.015f); },
+     {{"HostNotifyTurretTurn", {77, 26, FloatWord(0.015f)}}}},
+    {"matrix update after attach",
+     [](auto& t) { AttachAndUpdate(t); },
+     {{"HostMatrixAttach", {kSomeAddress, 0}}, {"HostMatrixUpdate", {}}}},
 };
 
 class CompiledCallers : public TitleTest {};
@@ -99,19 +153,15 @@
     SCOPED_TRACE(c.name);
     hostsim::Host().calls.clear();
     c.call(tables());
-    ASSERT_FALSE(calls().empty());
-    for (const hostsim::HostCall& call : calls()) {
-      if (call.name == c.function) {
-        EXPECT_EQ(call.argWords, c.words);
-      }
+    ASSERT_EQ(calls().size(), c.calls.size());
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE("host call " + std::to_string(i));
+      EXPECT_EQ(calls()[i].name, c.calls[i].function);
+      ExpectWords(calls()[i], c.calls[i]);
     }
-    EXPECT_EQ(calls().back().name, c.function);
   }
   // The line test takes the running title's words: the other count is a wrong call.
-  EXPECT_EQ(TakeProblems(),
-            (std::vector<std::string>{
-                title3() ? "HostLineOfSight: called with 12 argument words, takes 11"
-                         : "HostLineOfSight: called with 11 argument words, takes 12"}));
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{WrongLineTestCount(title3())});
 }
 
 TEST_P(CompiledCallers, MatrixAttachRecordsItsTwoWords) {
@@ -119,6 +169,19 @@
   ASSERT_EQ(calls().size(), 2u);
   EXPECT_EQ(calls()[0].name, "HostMatrixAttach");
   EXPECT_EQ(calls()[0].argWords, 2);
+}
+
+// A member call's object arrives in ECX, outside the words the cases compare.
+TEST_P(CompiledCallers, MemberCallsRecordTheirObject) {
+  NotifyTurret(tables(), 77, 0.015f);
+  AttachAndUpdate(tables());
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].name, "HostNotifyTurretTurn");
+  EXPECT_EQ(calls()[0].object, tables().turretNotifyTarget);
+  EXPECT_EQ(calls()[1].name, "HostMatrixAttach");
+  EXPECT_NE(calls()[1].object, 0u);
+  EXPECT_EQ(calls()[2].name, "HostMatrixUpdate");
+  EXPECT_EQ(calls()[2].object, calls()[1].object) << "one wrapper takes both calls";
 }
 
 // The host reads the words its own title takes, and keeps what the caller
@@ -137,7 +200,7 @@
   const std::size_t wrong = title3() ? 1 : 0;
   EXPECT_EQ(calls()[wrong].problems.size(), 1u);
   EXPECT_TRUE(calls()[1 - wrong].problems.empty());
-  EXPECT_EQ(TakeProblems().size(), 1u);
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{WrongLineTestCount(title3())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, CompiledCallers,
@@ -181,8 +244,17 @@
     RunLineTest(tables(), page.base(), words);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].argWords, words);
-  }
-  EXPECT_EQ(TakeProblems().size(), 1u) << "the count the title does not take";
+    // Only the count the title does not take is a wrong call.
+    const bool taken = words == (title3() ? 11 : 12);
+    EXPECT_EQ(calls()[0].problems.empty(), taken);
+    // The words after the four pointers are all 1.
+    const std::vector<uint32_t>& args = calls()[0].args;
+    ASSERT_GE(args.size(), static_cast<std::size_t>(words));
+    const std::vector<uint32_t> flags(args.begin() + 4, args.begin() + words);
+    EXPECT_EQ(flags, std::vector<uint32_t>(words - 4, 1));
+  }
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{WrongLineTestCount(title3())})
+      << "the count the title does not take";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, CallerRoutines,
